The output writer promises that a file is afterwards complete, or as it was before. Two cases break this. If the machine crashes soon after a replacement, the file can be empty or short. If the output path is a link to a missing file, a failed write leaves a partial file there. Make the promise hold in both cases, as far as the file system can flush a single file. The link must stay a link, and a failed flush must count as a failed write. Pipes and devices are still written in place, but that must no longer create a file.

The opening comment promises a file that is complete or as it was before. The usual path keeps this promise against ordinary errors: the text goes into a temporary file, and `std::rename` moves it over the target only when `wrong` is empty. I find two situations in which the promise does not hold. One is a crash of the machine, and the other is an output path that is a link to a file that does not exist yet.

The crash case comes from what happens between writing and renaming. After `writeAll` and `finish` succeed, the code closes the descriptor, asks `whyNot` and renames. Nothing there asks the kernel to put the data on the disk. A successful `write` and `close` only mean that the kernel has accepted the bytes. A file system may record the rename before it stores the data, so a power loss at that moment can leave the new name on an empty or short file, with the old content gone.

The link case comes from the first condition in `writeOutputFile`. When `stat` fails and `fs::is_symlink` says yes, the function calls `writeTo`, which opens the path with `O_CREAT` and writes straight through the link. That keeps the link, which is the purpose given in the comment. However, it also creates the target before any text is written, and `writeTo` does not remove the target when the write fails.

Suppose `out.html` links to `build/page.html`, the directory `build` exists, and `page.html` does not. The text has 100000 bytes, and the disk is full after 40960 of them. Today `writeTo` creates `build/page.html`, the first `write` takes 40960 bytes, and the next one fails with `ENOSPC`. The caller gets the error text, but a truncated page of 40960 bytes stays behind. With the new behaviour, the same failure happens in a temporary file beside `build/page.html`. That file is unlinked, `page.html` is still missing, and `out.html` is still a link.

For the link case, I want to find the path at the end of the chain and hand it to the same replacement that regular files use. `fs::canonical` cannot do this, because it requires the path to exist. I also considered keeping `writeTo` and unlinking the target after a failure. That would still expose a partial file while the write is running, and a crash would leave it there. A small helper, `endOfLinks`, that reads one link at a time avoids both problems.

The helper has to treat relative targets correctly. A link `sub/out.html` that contains `page.html` means `sub/page.html`, so each target is joined to the parent directory of the link that holds it. The `/` operator of `fs::path` already lets an absolute target replace the left side, so that case needs no branch. I do not normalise the result, because removing `..` from the text of a path can give the wrong directory when a parent is itself a link.

Links that point at each other need a limit, since the loop would otherwise never end. For a link to itself, `stat` fails, `is_symlink` is true, and today's `open` reports that there are too many levels of links. I stop after 40 links with `std::errc::too_many_symbolic_link_levels`, which gives the same kind of message through the existing `strerror` call. The `error_code` also needs care: `is_symlink` may set one merely because the path is missing, which is the normal end of the chain. That code therefore goes into a separate variable, and `error` receives only real failures.

For the crash case, `fsync` belongs after `finish` and before `close`. At that point the descriptor is still open and the file has both its text and whatever `finish` gave it, so one flush covers everything. If a 3000-byte page is replaced by one of 5000 bytes, today all 5000 bytes can still be only in memory when the rename happens. Afterwards, the rename is not attempted until `fsync` has returned. A crash before the rename leaves the 3000-byte page, possibly with a stray temporary file beside it.

The flush must not make the tool fail where it works today. Some file systems answer `fsync` with `EINVAL` or `ENOTSUP`, because they cannot flush a single file. I accept both and continue, so those systems keep the present behaviour without the extra guarantee. `EINTR` is retried, as `writeAll` already does. Any other error, such as `EIO`, makes the write fail with the usual error text, and the rename does not happen. I do not flush the directory after the rename: without that, a crash may bring back the old file, but the old file is an allowed outcome.

Once links to missing files go elsewhere, `writeTo` serves only paths that exist and are not regular files. It therefore no longer needs `O_CREAT` or the 0666 mode. Dropping them has one visible effect: if a pipe disappears between `stat` and `open`, the caller gets an error instead of a new regular file. I prefer that, because a file created there could again be left incomplete. Pipes and devices are not flushed.

Both entry points benefit. `Report.cpp` passes its page to `writeOutputFile`, and `FixFiles.cpp` calls `replaceWhole` directly, so it gets the flush without any change to its arguments. The cost is one `fsync` for each replaced file, which may be noticeable when many files are fixed in one run. `whyNot` still runs after the flush and directly before the rename. That order matters more now, because a flush can be slow and its answer should be as recent as possible.

Tests should pin down the link case, since a crash is hard to stage. A link to a missing file should end with the full text in the target and the link still in place. The same should hold for a chain of two links and for a relative link in a subdirectory. A link to itself should return a non-empty message. For the failure, a file size limit with `SIGXFSZ` ignored can make the write fail, after which neither the target nor a temporary file should exist. A named pipe should still receive its text and remain a pipe.

@@ -1,4 +1,6 @@
-// Writes a file: afterwards it is complete, or as it was before.
+// Writes a file: afterwards it is complete, or as it was before. This also holds when the machine
+// crashes, if the file system can flush a single file. Only what is not a regular file, such as a
+// pipe, is written in place.
 
 #include "base/OutputFile.h"
 
@@ -35,18 +37,56 @@
     return true;
 }
 
+// Puts the file on the disk, which has to happen before the rename. Otherwise a crash could keep
+// the new name but lose the text. Returns false with errno set when the flush fails.
+bool flushToDisk(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        // Some file systems cannot flush a single file. That is no reason to refuse the write.
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string errorText() {
     return std::strerror(errno);
 }
 
+// For what exists and cannot be replaced, such as a pipe. There is no O_CREAT, because a file
+// created here could be left incomplete.
 std::string writeTo(const std::string& path, const std::string& text) {
-    const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    const int descriptor = open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (descriptor < 0) {
         return errorText();
     }
     // The first error wins: a failure on close is reported only when writing succeeded.
     const std::string wrong = writeAll(descriptor, text) ? "" : errorText();
     return close(descriptor) != 0 && wrong.empty() ? errorText() : wrong;
+}
+
+// Follows links to a file that does not exist yet, and returns the path of that file. This is for
+// what fs::canonical() refuses. A path that is not a link is returned as it is.
+fs::path endOfLinks(fs::path path, std::error_code& error) {
+    constexpr int mostLinks = 40;  // Links can form a circle, so there has to be a limit.
+    // Kept apart from `error`: it may be set for a missing file, which is the normal end.
+    std::error_code ignored;
+    for (int links = 0; fs::is_symlink(path, ignored); ++links) {
+        if (links == mostLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return path;
+        }
+        const fs::path target = fs::read_symlink(path, error);
+        if (error) {
+            return path;
+        }
+        // A relative target starts at the directory of its link; an absolute one replaces it.
+        path = path.parent_path() / target;
+    }
+    return path;
 }
 
 // The mode that a new file gets by default.
@@ -63,16 +103,14 @@
 std::string writeOutputFile(const std::string& path, const std::string& text) {
     struct stat status = {};
     const bool isThere = stat(path.c_str(), &status) == 0;
+    // An existing pipe or device is written in place.
+    if (isThere && !S_ISREG(status.st_mode)) {
+        return writeTo(path, text);
+    }
+    // The path is resolved through any links, so the rename replaces or creates the file they
+    // point to, and the links stay.
     std::error_code error;
-    // An existing pipe or device is written in place. A dangling link, which stat() cannot follow,
-    // is also written through, so the link stays.
-    if (isThere ? !S_ISREG(status.st_mode) : fs::is_symlink(path, error)) {
-        return writeTo(path, text);  // A link to no file yet, too: it stays a link.
-    }
-    error.clear();
-    // An existing path is resolved through any links, so the rename replaces the file they point
-    // to, not the links themselves.
-    const fs::path real = isThere ? fs::canonical(path, error) : fs::path(path);
+    const fs::path real = isThere ? fs::canonical(path, error) : endOfLinks(path, error);
     if (error) {
         return std::strerror(error.value());
     }
@@ -94,19 +132,23 @@
     if (descriptor < 0) {
         return errorText();
     }
-    // finish() runs only after a complete write, and errorText() then reads errno from whichever
-    // of the two failed.
-    std::string wrong = writeAll(descriptor, text) && finish(descriptor) ? "" : errorText();
+    // finish() runs only after a complete write, and the flush comes after both, so it covers what
+    // finish() sets. errorText() then reads errno from whichever of the three failed.
+    const bool isStored =
+            writeAll(descriptor, text) && finish(descriptor) && flushToDisk(descriptor);
+    std::string wrong = isStored ? "" : errorText();
     if (close(descriptor) != 0 && wrong.empty()) {
         wrong = errorText();
     }
     if (wrong.empty()) {
+        // Asked after the flush, which can be slow, so the answer is still fresh at the rename.
         wrong = whyNot();
     }
     if (wrong.empty() && std::rename(beside.c_str(), path.c_str()) != 0) {
         wrong = errorText();
     }
-    // On any failure the temporary file is removed and `path` keeps its old content.
+    // On any failure the temporary file is removed. `path` keeps its old content, or stays missing
+    // if there was no file.
     if (!wrong.empty()) {
         unlink(beside.c_str());
     }
